When a design file is refused because of a mistake inside a "Pools" or "Animator" component, the error often does not say which entry is wrong. A bad "prewarm" or "length" is reported by field name alone, and a transition to an unknown state does not say which transition it is. In a file with many entries, the author has to search by hand.

Errors found while reading these nested lists should give the entry's position, and its name where it has one, at every level. Which files are accepted must not change.

The "Pools" and "Animator" builders walk nested JSON: pools with templates inside them, states with events inside them, and a flat list of transitions. Each entry gets its own Fields, but all of these readers write to the same error string as the outer one. The outer reader then either returns false with that string as it stands or passes the string through f.Fail. In both cases the message is exactly what the inner reader recorded, which is the name of a field and what is wrong with it.

That is enough for a component with one flat set of fields, but not for a list. If the fourth state has a text for "length", the builder returns false and the message is "length is not a number". A template with a bad "prewarm" goes through the error.empty() conditional and comes out as "prewarm is not a whole number", with neither the pool nor the template named. An unknown field inside an entry has the same problem.

The hand-written messages are uneven too. States without a name are reported by index, a bad pool mode by the pool's name, and a bad event list by its state's name. A transition to an unknown state quotes only the target, and "no integer test" quotes only the test. Each loop settled this for itself, so the author of a design file cannot rely on any of them to locate a mistake.

The smallest fix would be to put a prefix on each failing return in the five loops. I don't want that, because the gap exists precisely because every loop composes its own messages, and the next loop would have to remember the rule again. All five loops already share one shape: find the key, accept its absence, insist on an array, insist that each entry is an object, make a Fields for it, and read. I put that shape into one helper, ReadList, and let it add the place. The builders keep only what differs between entries.

ReadList takes the Fields of the enclosing object, the key, the shared error string and a callable that reads one entry. It gets the JSON from f.raw(), so the list is always looked up in the same object whose fields are being read. On failure it calls f.Fail with the place, a colon and the message the entry left. Nesting needs nothing extra: the inner call leaves a message that already starts with the template's place, and the outer call puts the pool's place in front of it.

There is one trap in this. Fields keeps only its first fault, so if an entry's reader called Fail on the outer f, the later call that adds the place would be ignored. Every failure inside an entry therefore has to go through that entry's own reader: pf, tf, sf or ef. For this reason the checks for the integer test and for the transition's target move from f to tf, although their wording stays the same. I state the rule in the comment on ReadList, because getting it wrong compiles and merely loses the location.

The place itself is the key with the index in brackets, followed by the entry's name in quotes when it has one. An index alone is precise but tedious to count in a long file, and a name alone fails when it is missing or repeated. I read the name directly from the JSON instead of taking it from the reader's local variable. The Only check runs before the name is read, so a misspelt field would otherwise be reported without a name that is plainly there. A name that is empty or not a text is left out of the place.

Take a component whose second pool is "Smoke", with a first template {"name": "puff", "object": "Puff", "prewarm": "4"}. Under the present lines tf.Int fails, the conditional finds the string filled, and the result is "prewarm is not a whole number". Under the new lines the inner call turns this into templates[0] "puff": prewarm is not a whole number. The outer call then gives pools[1] "Smoke": templates[0] "puff": prewarm is not a whole number.

For an animator, suppose the third transition goes to "Jmp" and no state has that name. Today the message is a transition goes to no state "Jmp", with no hint of which transition it is. Afterwards the same words follow transitions[2] and a colon. Transitions accept no "name" field, so the index is all they have, and it is enough to find the entry.

Some existing wordings change with this, and I want that to be deliberate. A bad mode on pool "Smoke" no longer begins with pool Smoke but with the place, which holds the same name. A nameless state at index 1 becomes states[1]: a state has no name. An event that is not an object is now reported by its index below its state. The messages "pools is not a list", "states is not a list" and "transitions is not a list" come out as before, and so does the one for a state that is not an object.

The animator needs a small restructuring. A controller path beside "states" or "transitions" is refused just before the lists are read, so with a path there is nothing left to read. I put both ReadList calls under a test that byPath is empty, which says this directly and gives the same outcome as looking for two absent keys. States are still read completely before any transition, so checking a target with controller->Find stays valid.

Acceptance stays the same at each step. An absent list is still fine, so a pool without templates stays defined, and DefinePool still runs before that pool's templates are read. The accepted field names and the order of the reads do not change, so the first fault found is the same one. The new code also stops using an empty error string as evidence that an entry was not an object, since ReadList tests that before any reader runs.

The deferred step that adds a template keeps its own messages, which already name the pool and the template. It captures the strings and numbers by copy, and that matters as much as before: they are now locals of the reader passed to ReadList and are gone once it returns. The comment there speaks of the loop's locals, so I adjust it. Both the battle scene parts and the hero pages' scene files call RegisterEngineComponents, and its signature and type names stay as they are.

Tests should pin down the composed messages. One should break a template inside a second pool and expect both places in order, one should misspell a field in a named state and expect the name despite the early failure, and one should send a later transition to a missing state and expect its index. A nameless state should show that the place carries no empty quotes. Existing tests that compare a nested message in full probably need checking, while those that search for the fault's own words mostly still find them.

@@ -49,6 +49,38 @@
 }
 
 using pool::Templates;
+
+// Where an entry stands in its list, as a message shows it: states[2] "run". The name is there
+// only when the entry has one that is a text and not empty. It is taken straight from the JSON, so
+// it is shown even when the entry is refused before its reader gets to the name.
+std::string Place(const char* key, size_t index, const json& entry) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return place;
+  const std::string text = name->get<std::string>();
+  return text.empty() ? place : place + " \"" + text + "\"";
+}
+
+// Reads the list of objects under `key` in the object of `f`, calling `read` with a Fields of its
+// own for each entry, in order, up to the first that fails. An absent list is no fault. `error` is
+// the string that f reports to. The message an entry leaves gets the entry's place in front, and
+// lists may nest: pools[1] "Smoke": templates[0] "puff": prewarm is not a whole number.
+// `read` must report through the Fields it is given and not through `f`: a Fields keeps its first
+// message only, so a fault recorded in `f` itself would never get its place.
+template <class Read>
+bool ReadList(Fields& f, const char* key, std::string& error, Read read) {
+  const json& owner = f.raw();
+  auto it = owner.find(key);
+  if (it == owner.end()) return true;
+  if (!it->is_array()) return f.Fail(std::string(key) + " is not a list");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    if (!entry.is_object()) return f.Fail(Place(key, i, entry) + " is not an object");
+    Fields ef(entry, error);
+    if (!read(ef) || !ef.ok()) return f.Fail(Place(key, i, entry) + ": " + error);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,42 +299,29 @@
     Fields f(j, error);
     if (!f.Only({"pools"})) return false;
     auto* pools = obj.AddComponent<pool::ScenePools>();
-    auto it = j.find("pools");
-    if (it == j.end()) return true;
-    if (!it->is_array()) return f.Fail("pools is not a list");
-    for (const json& pj : *it) {
-      // pf writes to the same error string as f. A message it left is passed on below, and the
-      // general wording is used only while the string is still empty, as for an entry that is not
-      // an object.
-      Fields pf(pj, error);
+    return ReadList(f, "pools", error, [&](Fields& pf) {
       std::string name, mode = "Deactivate";
-      if (!pj.is_object() || !pf.Only({"name", "mode", "templates"}) || !pf.Text("name", name) ||
-          !pf.Text("mode", mode))
-        return f.Fail(error.empty() ? "a pool is not an object" : error);
-      if (name.empty()) return f.Fail("a pool has no name");
-      if (mode != "Deactivate" && mode != "Park")
-        return f.Fail("pool " + name + ": no mode \"" + mode + "\"");
+      if (!pf.Only({"name", "mode", "templates"}) || !pf.Text("name", name) || !pf.Text("mode", mode))
+        return false;
+      if (name.empty()) return pf.Fail("a pool has no name");
+      if (mode != "Deactivate" && mode != "Park") return pf.Fail("no mode \"" + mode + "\"");
       pools->DefinePool(name, mode == "Park" ? pool::ReturnMode::Park : pool::ReturnMode::Deactivate);
-      auto tt = pj.find("templates");
       // A pool without templates is allowed and stays defined.
-      if (tt == pj.end()) continue;
-      if (!tt->is_array()) return f.Fail("pool " + name + ": templates is not a list");
-      for (const json& tj : *tt) {
-        Fields tf(tj, error);
+      return ReadList(pf, "templates", error, [&](Fields& tf) {
         std::string tname, object, file;
         int prewarm = 0;
         bool expand = true;
-        if (!tj.is_object() || !tf.Only({"name", "object", "file", "prewarm", "expand"}) ||
+        if (!tf.Only({"name", "object", "file", "prewarm", "expand"}) ||
             !tf.Text("name", tname) || !tf.Text("object", object) || !tf.Text("file", file) ||
             !tf.Int("prewarm", prewarm) || !tf.Flag("expand", expand))
-          return f.Fail(error.empty() ? "pool " + name + ": a template is not an object" : error);
+          return false;
         // Equal emptiness means that both or neither were given. With object "Coin" and no file
         // the test compares false with true and passes; with both it compares false with false and
         // is refused.
         if (tname.empty() || object.empty() == file.empty())
-          return f.Fail("pool " + name + ": a template needs a name and one of object or file");
+          return tf.Fail("a template needs a name and one of object or file");
         GameObject* self = &obj;
-        // The strings and numbers are copied because the loop's locals are gone when this runs;
+        // The strings and numbers are copied because the readers' locals are gone when this runs;
         // pools and self are raw pointers, so the object must still exist. DefinePool has already
         // run for this pool by then.
         Templates::Defer([pools, self, name, tname, object, file, prewarm, expand](std::string& why) {
@@ -314,9 +333,9 @@
             return why = "pool " + name + ": template " + tname + " refused", false;
           return true;
         });
-      }
-    }
-    return true;
+        return true;
+      });
+    });
   });
   // Builds and checks the whole controller first and adds the Animator last, so a refused
   // description adds no component. The controller sits in a shared_ptr because the Animator and
@@ -334,37 +353,28 @@
     // refused.
     if (!byPath.empty() && (j.contains("states") || j.contains("transitions")))
       return f.Fail("an animator takes its states or a controller by path, not both");
-    if (auto it = j.find("states"); it != j.end()) {
-      if (!it->is_array()) return f.Fail("states is not a list");
-      for (size_t i = 0; i < it->size(); ++i) {
-        const json& sj = (*it)[i];
-        if (!sj.is_object()) return f.Fail("states[" + std::to_string(i) + "] is not an object");
-        Fields sf(sj, error);
+    // With a controller path there is no list to read, as the check above has refused both.
+    if (byPath.empty()) {
+      if (!ReadList(f, "states", error, [&](Fields& sf) {
         anim::AnimatorState state;
         if (!sf.Only({"name", "length", "speed", "loop", "events"}) || !sf.Text("name", state.name) ||
             !sf.Number("length", state.length) || !sf.Number("speed", state.speed) ||
             !sf.Flag("loop", state.loop))
           return false;
-        if (state.name.empty()) return f.Fail("states[" + std::to_string(i) + "] has no name");
-        if (auto ev = sj.find("events"); ev != sj.end()) {
-          if (!ev->is_array()) return f.Fail("events of \"" + state.name + "\" is not a list");
-          for (const json& ej : *ev) {
-            Fields ef(ej, error);
-            anim::AnimationEvent e;
-            if (!ej.is_object() || !ef.Only({"time", "name"}) || !ef.Number("time", e.time) ||
-                !ef.Text("name", e.name))
-              return f.Fail(error.empty() ? "an event of \"" + state.name + "\" is not {time, name}" : error);
-            state.events.push_back(e);
-          }
-        }
+        if (state.name.empty()) return sf.Fail("a state has no name");
+        if (!ReadList(sf, "events", error, [&](Fields& ef) {
+          anim::AnimationEvent e;
+          if (!ef.Only({"time", "name"}) || !ef.Number("time", e.time) || !ef.Text("name", e.name))
+            return false;
+          state.events.push_back(e);
+          return true;
+        }))
+          return false;
         controller->states.push_back(std::move(state));
-      }
-    }
-    if (auto it = j.find("transitions"); it != j.end()) {
-      if (!it->is_array()) return f.Fail("transitions is not a list");
-      for (const json& tj : *it) {
-        if (!tj.is_object()) return f.Fail("a transition is not an object");
-        Fields tf(tj, error);
+        return true;
+      }))
+        return false;
+      if (!ReadList(f, "transitions", error, [&](Fields& tf) {
         anim::AnimatorTransition t;
         // Used when the transition names no test, so "int" with "intValue" alone compares for
         // equality.
@@ -384,12 +394,14 @@
         else if (test == "Less")
           t.intTest = Test::Less;
         else
-          return f.Fail("no integer test \"" + test + "\"");
+          return tf.Fail("no integer test \"" + test + "\"");
         // The states are read in full before any transition, whatever their order in the JSON, so
         // a target can be checked by name here.
-        if (!controller->Find(t.to)) return f.Fail("a transition goes to no state \"" + t.to + "\"");
+        if (!controller->Find(t.to)) return tf.Fail("a transition goes to no state \"" + t.to + "\"");
         controller->transitions.push_back(t);
-      }
+        return true;
+      }))
+        return false;
     }
     // An empty default passes unchecked. A default given beside a controller path is refused,
     // because no states were read here for it to match.
